The batch's knowledge of each vertex kind is split between a switch, which pairs array, stride, capacity and FVF, and separate start-up loops, which fill in the fixed fields. Nothing checks that an FVF agrees in size with its vertex struct, so a mismatch would compile and make the device misread the vertices. Please describe each kind in one place, have start-up work from that description, and make the build fail when a kind's FVF and struct differ in size. Callers should notice no change: unknown kinds still fall back to untextured, and queueing and flushing behave as they do today.

The present code knows about a vertex kind in two separate ways. Kind is a switch that returns a KindInfo with the array, the stride, the capacity and the FVF. InitializeVertexBatchBuffers does not use that switch for its presets. It has three hand-written loops, one per array, which set z to 0, rhw to 1 and, for BlendBatch, specular to 0xFFFFFFFF. The two have to agree, but only the reader's attention keeps them in step.

The more serious weakness is in the switch itself. Each case names a vertex struct through sizeof and a format through a constant such as kScreenVertexFvf, and nothing relates the two. The stride says how far apart the vertices lie, while the FVF says what the device reads inside each one. If somebody adds a field to a struct and updates the size asserted in the header but forgets the format, or picks the wrong constant for a case, the code still compiles and the batch draws garbage.

A concrete example shows the gap. Suppose the blend case were paired with a format that has position, diffuse, specular and one texture pair instead of two. That format describes 16 + 4 + 4 + 8 = 32 bytes, while BlendScreenVertex is 40 bytes. Today this compiles, and the second pair of coordinates simply never reaches the device. With the check I have in mind, 32 is compared with 40 and the build stops at the kind that is wrong.

So I want one table, kKinds, with one entry per kind, and I want each entry built by a template that sees the struct type, the array bound and the FVF together. Describe takes the array by reference, so the stride and the capacity come from the array itself and cannot be mistyped. The FVF is a template argument, which lets a static_assert compare FvfStride(Fvf) with sizeof(Vertex).

FvfStride only has to understand the formats this batch uses: a transformed position, the two colours and two-float texture coordinates. Every field is four bytes wide, so it counts fields and multiplies by 4. The three real kinds give 20, 28 and 40 bytes, which are the sizes of the three structs. Dividing the FVF by D3DFVF_TEX1 yields the number of texture coordinate sets, because the position and colour flags lie below that value. A format with extra coordinate-size flags would produce a wildly wrong stride and fail the check, which is the safe direction.

The check has a limit that I accept. It compares sizes, not the order of fields, so swapping u and v in a struct would still pass. Checking offsets as well would need a statement per member and per kind, which brings back the duplication I am trying to remove. A size mismatch is the likelier accident when a field is added.

The presets can follow from the same description. Every kind has z and rhw, and the only difference is specular, which a vertex has exactly when its format contains D3DFVF_SPECULAR. PresetFixedFields therefore tests that flag with if constexpr, and the assignment to v.specular is not instantiated for the two structs without that member. Each table entry carries a pointer to its own instance, so InitializeVertexBatchBuffers becomes a loop over kKinds.

I considered keeping the switch and adding three static_asserts beside it. That would cover the size check, but the start-up loops would still be a second list of kinds. I also considered calling the preset template three times from InitializeVertexBatchBuffers, but then each array would again be paired with its format in a second place. The function pointer costs almost nothing, since it is called once per kind at start-up.

The table should be constexpr, so that it is ready before any dynamic initialisation runs. That is why buffer becomes a void pointer: the conversion from an array to void* is allowed in a constant expression, whereas the reinterpret_cast in the present switch is not. The cursor remains a uint8_t pointer, so one cast from void* is needed when it is set.

That cast suggests a small helper. The start of a batch is written out in DrawAndEmpty, in InitializeVertexBatchBuffers and in SetBatchVertexKind, each time from the kind's buffer. StartEmptyBatch sets the kind, a count of 0 and the cursor together. In SetBatchVertexKind the count is already 0 after DrawAndEmpty, so setting it again changes nothing, and in the other two places the kind passed in is the current one.

A table indexed by kind brings two hazards that the switch does not have. The first is an out-of-range index. The switch sends every unknown kind to the untextured array, so Kind must test the range before it indexes, and negative values count as unknown too. The second is the order of the entries, which now has to match the BatchVertexKind values. A static_assert that looks up each enumerator and compares its fvf pins this, because the three formats differ.

Following a normal request through both forms gives the same result. With the textured kind current, a triangle list pending and an empty batch, QueueBatchVertices(6) gets a stride of 28 and a capacity of 2340, returns the start of TexturedBatch and moves the cursor on by 168 bytes. The table supplies the same 28 and 2340. Likewise, SetBatchVertexKind(7) stores 7 and puts the cursor at UntexturedBatch in both forms. The requested kind is stored unchanged rather than corrected to 0, so anything that reads VertexBatch.kind sees what it sees today.

Kind can now return a reference, because the entries live as long as the program and are constant. DrawAndEmpty and QueueBatchVertices bind to it instead of copying. The reference in DrawAndEmpty stays valid across StartEmptyBatch, since that helper writes to VertexBatch and not to the table. The blend-state code selects kinds by their enumerators, and the box drawing casts the returned pointer to UntexturedVertex, so neither is affected.

The compile-time checks need no run-time test, as a wrong pairing does not build. At run time, a test should pin what start-up leaves behind: z 0 and rhw 1 in the first and last slot of all three arrays, white specular in BlendBatch, a count of 0 and the cursor at the current kind's array. It should also switch through the three kinds and one unknown kind and compare the cursor with the expected array each time. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,9 +4,12 @@
  * into that kind's array. QueueBatchVertices hands out room for triangle-list vertices and flushes
  * first when the type differs or the room would run out. SetBatchVertexKind flushes before
  * switching arrays, and FlushVertexBatch draws on demand. InitializeVertexBatchBuffers presets the
- * fixed fields once.
+ * fixed fields once. The kKinds table describes each kind: its array, stride, capacity, vertex
+ * format and presets. The build fails when a format and its vertex struct differ in size.
  */
 #include "runtime/graphics/device/vertex_batch.h"
+
+#include <iterator>
 
 #include "runtime/graphics/device/device_state_cache.h"
 #include "runtime/graphics/device/graphics_device.h"
@@ -21,26 +24,67 @@
 
 namespace {
 
+// The buffer is a void pointer so that the table below can be a compile-time constant.
 struct KindInfo {
-  uint8_t* buffer;
+  void* buffer;
   int stride;
   int capacity;
   DWORD fvf;
+  void (*presetFixedFields)(void* buffer);
 };
 
+// The bytes the device reads per vertex of a format. Every field is 4 bytes wide: the position has
+// four, each colour is one, and each set of texture coordinates has two.
+constexpr DWORD FvfStride(DWORD fvf) {
+  DWORD fields = fvf / D3DFVF_TEX1 * 2;
+  if (fvf & D3DFVF_XYZRHW) fields += 4;
+  if (fvf & D3DFVF_DIFFUSE) fields += 1;
+  if (fvf & D3DFVF_SPECULAR) fields += 1;
+  return fields * 4;
+}
+
+// z 0 and rhw 1 stay in every slot because drawing never rewrites them. A format with a specular
+// colour also gets all ones there.
+template <DWORD Fvf, typename Vertex, int Capacity>
+void PresetFixedFields(void* buffer) {
+  Vertex* vertices = static_cast<Vertex*>(buffer);
+  for (int i = 0; i < Capacity; ++i) {
+    Vertex& v = vertices[i];
+    v.z = 0.0f;
+    v.rhw = 1.0f;
+    if constexpr ((Fvf & D3DFVF_SPECULAR) != 0) v.specular = 0xFFFFFFFFu;
+  }
+}
+
+// Stride and capacity come from the array itself.
+template <DWORD Fvf, typename Vertex, int Capacity>
+constexpr KindInfo Describe(Vertex (&batch)[Capacity]) {
+  static_assert(FvfStride(Fvf) == sizeof(Vertex), "the format does not fit the vertex struct");
+  return {batch, sizeof(Vertex), Capacity, Fvf, &PresetFixedFields<Fvf, Vertex, Capacity>};
+}
+
+// Indexed by BatchVertexKind.
+constexpr KindInfo kKinds[] = {
+    Describe<kUntexturedVertexFvf>(UntexturedBatch),
+    Describe<kScreenVertexFvf>(TexturedBatch),
+    Describe<kBlendScreenVertexFvf>(BlendBatch),
+};
+static_assert(kKinds[BatchVertexUntextured].fvf == kUntexturedVertexFvf &&
+              kKinds[BatchVertexTextured].fvf == kScreenVertexFvf &&
+              kKinds[BatchVertexBlend].fvf == kBlendScreenVertexFvf);
+
 // Any unknown kind maps to the untextured array.
-KindInfo Kind(int kind) {
-  switch (kind) {
-    case BatchVertexTextured:
-      return {reinterpret_cast<uint8_t*>(TexturedBatch), sizeof(ScreenVertex),
-              kTexturedBatchCapacity, kScreenVertexFvf};
-    case BatchVertexBlend:
-      return {reinterpret_cast<uint8_t*>(BlendBatch), sizeof(BlendScreenVertex),
-              kBlendBatchCapacity, kBlendScreenVertexFvf};
-    default:
-      return {reinterpret_cast<uint8_t*>(UntexturedBatch), sizeof(UntexturedVertex),
-              kUntexturedBatchCapacity, kUntexturedVertexFvf};
-  }
+const KindInfo& Kind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return kKinds[BatchVertexUntextured];
+  return kKinds[kind];
+}
+
+// Leaves an empty batch of this kind, with the cursor at the start of its array. An unknown kind
+// is stored as it is.
+void StartEmptyBatch(int kind) {
+  VertexBatch.kind = kind;
+  VertexBatch.count = 0;
+  VertexBatch.cursor = static_cast<uint8_t*>(Kind(kind).buffer);
 }
 
 // For example, 6 vertices make 2 triangles as a list, or 4 as a strip. A count of 0 never arrives,
@@ -66,7 +110,7 @@
 // Draws what is queued (unless the quit message was seen or the state discards it) and empties
 // the batch. Without a device the vertices are only dropped.
 void DrawAndEmpty() {
-  const KindInfo kind = Kind(VertexBatch.kind);
+  const KindInfo& kind = Kind(VertexBatch.kind);
   if (Direct3DDevice && VertexBatch.count != 0 && !WindowState.quitSeen) {
     BeginSceneIfNeeded();
     // The scene is still opened, but the vertices are discarded undrawn.
@@ -83,30 +127,14 @@
     }
   }
   // The batch is emptied in every case, drawn or not.
-  VertexBatch.count = 0;
-  VertexBatch.cursor = kind.buffer;
+  StartEmptyBatch(VertexBatch.kind);
 }
 
 }  // namespace
 
 void InitializeVertexBatchBuffers() {
-  // z 0 and rhw 1 stay in every slot because drawing never rewrites them. The blend kind also gets
-  // an all-ones specular.
-  for (UntexturedVertex& v : UntexturedBatch) {
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-  }
-  for (ScreenVertex& v : TexturedBatch) {
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-  }
-  for (BlendScreenVertex& v : BlendBatch) {
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-    v.specular = 0xFFFFFFFFu;
-  }
-  VertexBatch.count = 0;
-  VertexBatch.cursor = Kind(VertexBatch.kind).buffer;
+  for (const KindInfo& kind : kKinds) kind.presetFixedFields(kind.buffer);
+  StartEmptyBatch(VertexBatch.kind);
 }
 
 int FlushVertexBatch() {
@@ -117,7 +145,7 @@
 }
 
 void* QueueBatchVertices(int n) {
-  const KindInfo kind = Kind(VertexBatch.kind);
+  const KindInfo& kind = Kind(VertexBatch.kind);
   // n must be 1 to capacity-1. The ">=" test means the array is never filled to its last slot. For
   // example, with capacity C and C-6 queued, a request for 6 flushes first.
   if (n <= 0 || n >= kind.capacity) return nullptr;
@@ -137,6 +165,5 @@
   // Staying on the same kind keeps the queued vertices.
   if (VertexBatch.kind == kind) return;
   DrawAndEmpty();
-  VertexBatch.kind = kind;
-  VertexBatch.cursor = Kind(kind).buffer;
+  StartEmptyBatch(kind);
 }
